The deep link tests are vague about what stays pending. A link that arrives while signed out passes if it lands in any of four fields. A callback, organisation route or push route that has to wait is often only checked for being there, not for its contents. No test hands in a callback address or a notification while signed out and then finishes it after the sign-in. Please make these tests state exactly what is kept, and cover that later step, including a second attempt after a failed organisation switch. Otherwise, a misfiled or altered link goes unnoticed.

The pending links are the only thing that carries a request across a sign-in or a failed switch, so these tests are worth as much as their statements about `world.ports->links`. The weakest statement is at the end of `linksWaitForASignIn`. It verifies `links.gitHubCallback || links.linearCallback || links.channelCallback || links.inviteToken`, and its own comment admits that this proves only that some link was stored, not that it went into the right field.

Take the row for Linear, whose path is `/linear/connected?linear=connected&orgId=o1`. Suppose the area filed that callback under `gitHubCallback`. Under the present lines the disjunction is true because one operand is set, and the notice would still be the expected one, so the row passes. The same happens if the organisation were stored as anything other than `o1`, since the contents of the callback are never read.

Under the new lines the same row builds an expected `PendingLinks` from kind 1, an empty provider, the result `connected` and the organisation `o1`, and compares the whole struct. A callback in `gitHubCallback` leaves `linearCallback` empty on one side and filled on the other, so the comparison fails. A second field filled by accident fails it too. `PendingLinks` and `IntegrationCallback` both have defaulted equality, so the comparison covers every field without my listing them.

The expected value needs to know which field a row belongs to. `callbackResultTexts` already uses an integer `kind` for this, with 0 for GitHub, 1 for Linear and anything else for the channel callback, and it picks the field through an if/else chain. I move that choice into `pendingCallback`, which returns links holding one callback and nothing else, and both tests use it. The invitation is not a callback, so its row carries -1 and the test sets `inviteToken` to `tok123` instead.

I consider putting a `PendingLinks` value straight into the data table as a column. That would read well, but Qt Test may require the type to be declared to the meta-type system for this, depending on the Qt version. An `int` and a `QString` column avoid the question and match the way the neighbouring table is written. The provider is empty for GitHub and Linear because the field is documented as being for chat channels only, and it is `teams` for the Teams row.

Exact storage is half of the matter. The other half is that the kept value is good enough to work from later. The present tests that consume callbacks put an `IntegrationCallback` directly into the ports, so no callback goes from the address through the waiting period to the finished result. I add a data-driven test that hands in the address while signed out, signs in, and only then calls `consumeIntegrationCallbacks`.

For the GitHub row of that test, the input is `/github/connected?github=connected&orgId=o1`. The expected `deepLinkNotices` are first "Sign in to finish connecting GitHub." and then "GitHub is connected.", there has to be a GET of `/api/orgs/o1/github`, and the links have to be empty at the end. The wording for Linear follows from the texts that the existing test expects. "Microsoft Teams is connected." is my inference from the Slack text and the Teams display name, which probably go through the same path.

I route all three status addresses in every row of this test instead of choosing one per row. Routes that nobody asks for do no harm, and the `statusPath` column still requires that the row's own status is fetched. The GitHub reply uses a suspended installation, as the order test does, so that no repository listing should be needed. The channels reply has an empty `configured` list, so there should be no identity request either.

Notifications have the same gap. I add a test that calls `openPushRoute` for `o1`, `w1` and `c1` while signed out and expects false, then signs in and calls `openPendingPushRoute` without handing the route in again. The stored route is thus the only source of the three identifiers. The test expects a true result, empty links, one worktree, one chat, and a mobile path of the worktree followed by the chat. I assume that `openPendingPushRoute` reports success in the same way as `openPushRoute`, which its `bool` result strongly suggests. I leave the recorded calls out, because whether the selected organisation is selected once more is not the point here.

Being signed out means two things in these tests, the phase and the missing bearer token, and `linksWaitForASignIn` sets both by hand. With three tests needing that state and two of them needing the way back, I put it into `signOut` and `signIn`. The explanation that one of the two alone would leave a half signed-in world moves along with the code.

Of the links, `failedSwitchKeepsTheCallbackPending` verifies only that `gitHubCallback` is set after the failed switch. A callback whose `orgId` had changed from `o2` to `o1` would pass, although a later attempt would then ask for the wrong organisation. The new lines compare the links with the value that was put in and require that no request went out. They then let the switch succeed and consume again, expecting the one notice "GitHub is connected." and empty links. The comment above the test already says that a later attempt can consume the callback, and now the test shows it.

Some smaller checks have the same weakness. In `callbacksAreConsumedAfterSignInInOrder` the first pass is checked only through the absence of requests, so I take a copy of the links and compare it afterwards. The task link whose worktree belongs elsewhere is compared with the route for `o1` and its destination. The assistant workspace notification is compared with the full `PushRoute`. The refused invitation is compared as a whole, with the token `inv1` and the GitHub callback for `o1` together.

None of the existing guarantees gets weaker. Where a bare presence check goes away, an equality check on the same value or on the whole struct takes its place, and an empty optional fails that as surely as it failed before. The one part of a test that I restructure without sharpening it is the if/else chain in `callbackResultTexts`. It assigned the same callback to the same field that `pendingCallback` now fills, and the links of a fresh world are empty, so assigning the whole struct loses nothing.

What these tests should pin down is the value that survives, not how often the area looks at it. I therefore do not assert how many times a switch is attempted or how many status requests are sent. For the status I require only that the row's own address was asked, since an exact count would tie the test to details of the refresh that have nothing to do with keeping a link.

@@ -55,6 +55,35 @@
     return FakeReply::json(reply);
 }
 
+// Signed out means both things here: the phase says so and there is no bearer token. Setting just
+// one would leave a half signed-in world.
+void signOut(OrgAdminWorld& world)
+{
+    world.ports->currentPhase = AppPhase::signedOut;
+    world.ports->bearer.reset();
+}
+
+// The way back from signOut. The pending links are left alone, as they are what a test looks at.
+void signIn(OrgAdminWorld& world)
+{
+    world.ports->currentPhase = AppPhase::workspace;
+    world.ports->bearer = QStringLiteral("token");
+}
+
+// Links that hold this one callback and nothing else. kind picks the field: 0 is GitHub, 1 is
+// Linear and anything else is the channel callback.
+PendingLinks pendingCallback(int kind, const IntegrationCallback& callback)
+{
+    PendingLinks links;
+    if (kind == 0)
+        links.gitHubCallback = callback;
+    else if (kind == 1)
+        links.linearCallback = callback;
+    else
+        links.channelCallback = callback;
+    return links;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row.
@@ -65,6 +94,9 @@
 private Q_SLOTS:
     void linksWaitForASignIn_data();
     void linksWaitForASignIn();
+    void callbackKeptWhileSignedOutIsFinishedAfterTheSignIn_data();
+    void callbackKeptWhileSignedOutIsFinishedAfterTheSignIn();
+    void notificationKeptWhileSignedOutOpensAfterTheSignIn();
     void linkOfAnotherOriginIsIgnored_data();
     void linkOfAnotherOriginIsIgnored();
     void invitationInTheWorkspaceOnlyWaitsForConfirmation();
@@ -93,14 +125,18 @@
 void TestOrgAdminLinks::linksWaitForASignIn_data()
 {
     QTest::addColumn<QString>("path");
+    // kind and provider describe the callback that has to be stored, as in callbackResultTexts. The
+    // invitation is no callback, which -1 stands for.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("github") << "/github/connected?github=connected&orgId=o1"
+    QTest::newRow("github") << "/github/connected?github=connected&orgId=o1" << 0 << ""
                             << "Sign in to finish connecting GitHub.";
-    QTest::newRow("linear") << "/linear/connected?linear=connected&orgId=o1"
+    QTest::newRow("linear") << "/linear/connected?linear=connected&orgId=o1" << 1 << ""
                             << "Sign in to finish connecting Linear.";
-    QTest::newRow("teams") << "/teams/connected?teams=connected&orgId=o1"
+    QTest::newRow("teams") << "/teams/connected?teams=connected&orgId=o1" << 2 << "teams"
                            << "Sign in to finish connecting Microsoft Teams.";
-    QTest::newRow("invitation") << "/invite/tok123"
+    QTest::newRow("invitation") << "/invite/tok123" << -1 << ""
                                 << "Sign in to review and accept your Zelmor invitation.";
 }
 
@@ -109,22 +145,95 @@
 void TestOrgAdminLinks::linksWaitForASignIn()
 {
     QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(QString, provider);
     QFETCH(QString, notice);
     OrgAdminWorld world;
-    // Signed out means both things here: the phase says so and there is no bearer token. Setting
-    // just one would leave a half signed-in world.
-    world.ports->currentPhase = AppPhase::signedOut;
-    world.ports->bearer.reset();
+    signOut(world);
     QVERIFY(settle(world.area->handleDeepLink(link(world, path))).succeeded());
     // The prompt belongs in deepLinkNotices, while the ordinary notices stay empty. The two lists
     // are checked separately, so a text sent through the wrong channel fails the test.
     QCOMPARE(world.ports->deepLinkNotices, QStringList { notice });
     QVERIFY(world.ports->notices.isEmpty());
     QVERIFY(world.service.requests().isEmpty());
-    const PendingLinks& links = world.ports->links;
-    // One condition serves all four rows: it proves that some link was stored, not that it went
-    // into the right field. The tests further down look at the fields one by one.
-    QVERIFY(links.gitHubCallback || links.linearCallback || links.channelCallback || links.inviteToken);
+    // The whole struct is compared, so a link in the wrong field fails the row just as a wrong
+    // organisation or a second filled field does.
+    PendingLinks expected;
+    if (kind >= 0)
+        expected = pendingCallback(kind, IntegrationCallback { provider, "connected", "o1" });
+    else
+        expected.inviteToken = QStringLiteral("tok123");
+    QCOMPARE(world.ports->links, expected);
+}
+
+// statusPath is the address that has to be asked once the callback is finished. The notices are
+// the prompt from the time before the sign-in and the result from the time after it.
+void TestOrgAdminLinks::callbackKeptWhileSignedOutIsFinishedAfterTheSignIn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("statusPath");
+    QTest::addColumn<QStringList>("deepLinkNotices");
+    QTest::newRow("github") << "/github/connected?github=connected&orgId=o1"
+                            << "/api/orgs/o1/github"
+                            << QStringList { "Sign in to finish connecting GitHub.", "GitHub is connected." };
+    QTest::newRow("linear") << "/linear/connected?linear=connected&orgId=o1"
+                            << "/api/orgs/o1/integrations/linear"
+                            << QStringList { "Sign in to finish connecting Linear.", "Linear is connected." };
+    QTest::newRow("teams") << "/teams/connected?teams=connected&orgId=o1"
+                           << "/api/orgs/o1/channels"
+                           << QStringList { "Sign in to finish connecting Microsoft Teams.",
+                                  "Microsoft Teams is connected." };
+}
+
+// Takes a callback from its address through the waiting to the result. The test never touches the
+// pending links itself, so what is finished is exactly what the area made of the address.
+void TestOrgAdminLinks::callbackKeptWhileSignedOutIsFinishedAfterTheSignIn()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, statusPath);
+    QFETCH(QStringList, deepLinkNotices);
+    OrgAdminWorld world;
+    // All three statuses have an answer in every row. Which one is asked for is up to the area.
+    world.service.route("GET", "/api/orgs/o1/github", statusReply("suspended"));
+    world.service.route("GET", "/api/orgs/o1/integrations/linear", linearReply("active"));
+    world.service.route("GET", "/api/orgs/o1/channels",
+        FakeReply::json(QJsonObject {
+            { "installations",
+                QJsonArray { QJsonObject { { "id", "i1" }, { "provider", "teams" }, { "externalTeamId", "T1" },
+                    { "installedBy", "u1" }, { "installedAt", 1 }, { "status", "active" } } } },
+            { "configured", QJsonArray {} } }));
+    signOut(world);
+    QVERIFY(settle(world.area->handleDeepLink(link(world, path))).succeeded());
+    QVERIFY(world.service.requests().isEmpty());
+
+    signIn(world);
+    QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
+    QVERIFY(!world.service.requests("GET", statusPath).isEmpty());
+    QCOMPARE(world.ports->deepLinkNotices, deepLinkNotices);
+    QCOMPARE(world.ports->links, PendingLinks {});
+}
+
+// The same for a notification. The route is handed in once, while signed out, and the opening
+// after the sign-in has only the stored one to go by.
+void TestOrgAdminLinks::notificationKeptWhileSignedOutOpensAfterTheSignIn()
+{
+    OrgAdminWorld world;
+    world.service.route("GET", "/api/worktrees/w1",
+        FakeReply::json(QJsonObject { { "worktree", worktreeJson("w1", "o1") }, { "chats", QJsonArray {} } }));
+    world.service.route("GET", "/api/chats/c1",
+        FakeReply::json(QJsonObject { { "chat", chatJson("c1", "w1") }, { "jobs", QJsonArray {} } }));
+    signOut(world);
+    QVERIFY(!*settle(world.area->openPushRoute(PushRoute { "o1", "w1", "c1" })).value);
+
+    signIn(world);
+    const TaskOutcome<bool> opened = settle(world.area->openPendingPushRoute());
+    QVERIFY(opened.succeeded());
+    QVERIFY(*opened.value);
+    QCOMPARE(world.ports->links, PendingLinks {});
+    QCOMPARE(world.ports->worktreeList.size(), 1);
+    QCOMPARE(world.ports->chatMap.value("w1").size(), 1);
+    QVERIFY(world.area->mobileNavigationPath()
+        == (QList<MobileRoute> { MobileRoute::worktree("w1"), MobileRoute::chat("c1") }));
 }
 
 // Both full addresses carry a well-formed /invite/tok path, the same shape that is accepted from
@@ -179,8 +288,10 @@
     world.ports->links.gitHubCallback = IntegrationCallback { {}, "connected", "o2" };
     world.ports->links.linearCallback = IntegrationCallback { {}, "connected", "o2" };
     world.ports->links.channelCallback = IntegrationCallback { "slack", "connected", "o2" };
+    const PendingLinks before = world.ports->links;
     QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
     QVERIFY(world.service.requests().isEmpty()); // not in the workspace: everything waits
+    QCOMPARE(world.ports->links, before);
 
     // Only the phase changes between the two passes, which ties the waiting to the phase alone.
     world.ports->currentPhase = AppPhase::workspace;
@@ -253,13 +364,7 @@
     OrgAdminWorld world;
     // The callback names o1, which is already selected. No switch gets in the way and the text is
     // the only effect.
-    const IntegrationCallback callback { provider, result, "o1" };
-    if (kind == 0)
-        world.ports->links.gitHubCallback = callback;
-    else if (kind == 1)
-        world.ports->links.linearCallback = callback;
-    else
-        world.ports->links.channelCallback = callback;
+    world.ports->links = pendingCallback(kind, IntegrationCallback { provider, result, "o1" });
     QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
     QCOMPARE(world.ports->notices, QStringList { notice });
     QVERIFY(world.service.requests().isEmpty());
@@ -290,10 +395,19 @@
 {
     OrgAdminWorld world;
     world.ports->selectOrgSucceeds = false;
-    world.ports->links.gitHubCallback = IntegrationCallback { {}, "connected", "o2" };
-    QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
-    QVERIFY(world.ports->links.gitHubCallback);
+    const PendingLinks kept = pendingCallback(0, IntegrationCallback { {}, "connected", "o2" });
+    world.ports->links = kept;
+    QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
+    QCOMPARE(world.ports->links, kept);
     QVERIFY(world.ports->notices.isEmpty() && world.ports->deepLinkNotices.isEmpty());
+    QVERIFY(world.service.requests().isEmpty());
+
+    // The later attempt: the switch works now, and what was kept is enough to finish the callback.
+    world.ports->selectOrgSucceeds = true;
+    world.service.route("GET", "/api/orgs/o2/github", statusReply("suspended"));
+    QVERIFY(settle(world.area->consumeIntegrationCallbacks()).succeeded());
+    QCOMPARE(world.ports->deepLinkNotices, QStringList { "GitHub is connected." });
+    QCOMPARE(world.ports->links, PendingLinks {});
 }
 
 // A link code comes from outside and may hold any character. It has to travel as exactly one path
@@ -432,7 +546,8 @@
     QCOMPARE(world.ports->notices, QStringList { "Zelmor returned an invalid response." });
     // The route stays for another try, because the answer was at fault and not the link. The
     // foreign worktree must not enter the list either.
-    QVERIFY(world.ports->links.organizationRoute);
+    QCOMPARE(world.ports->links.organizationRoute,
+        std::optional<OrganizationRoute>(OrganizationRoute { "o1", destination }));
     QVERIFY(world.ports->worktreeList.isEmpty());
 }
 
@@ -513,8 +628,9 @@
     // The area stays silent because ending the session is its whole reaction. A notice on top
     // would report the same failure twice.
     QVERIFY(world.ports->notices.isEmpty());
-    QCOMPARE(world.ports->links.inviteToken, std::optional<QString>("inv1"));
-    QVERIFY(world.ports->links.gitHubCallback);
+    PendingLinks kept = pendingCallback(0, IntegrationCallback { {}, "connected", "o1" });
+    kept.inviteToken = QStringLiteral("inv1");
+    QCOMPARE(world.ports->links, kept);
 
     // Any other failure is a notice and the token stays for another try.
     OrgAdminWorld other;
@@ -591,7 +707,7 @@
             { "worktree", worktreeJson("w1", "o1", "assistant-workspace") }, { "chats", QJsonArray {} } }));
     const TaskOutcome<bool> opened = settle(world.area->openPushRoute(PushRoute { "o1", "w1", "c1" }));
     QVERIFY(!*opened.value);
-    QVERIFY(world.ports->links.pushRoute);
+    QCOMPARE(world.ports->links.pushRoute, std::optional<PushRoute>(PushRoute { "o1", "w1", "c1" }));
     QVERIFY(world.ports->notices.isEmpty());
     // The fetched worktree isn't added to the list either, so a route that stays pending leaves no
     // trace in the workspace.
